The tests of the dictionary hash check and the controller check are too lenient. The scripted device puts its value into the driver's element as soon as a read is accepted, so a check that never waits for the answer still passes. The table cases count the requests but ignore which elements were read. No test lets a device recover after time-outs or aborts, and the controller check is never run against a slow or refusing device.

Make the tests catch these mistakes in both checks, without weakening any existing expectation and without touching the program.

The scripted device stands between the checks and the driver's element list, so every test here is only as strict as that device. In the present `accept` function, an accepted read looks up `device.values` and writes the result to `e.value` at once. Only `e.updating` depends on `pollsPerAnswer`. The value therefore arrives before the exchange has ended, which no real device can do.

Take an element whose value is 0xA1, a device without an entry for it, and `pollsPerAnswer` of 3. Under the present lines the driver's copy holds 0xA1 before the read, during the three polls and afterwards. A check that ignores `CO_UPDATING_RUNNING` and compares immediately finds 0xA1 and reports a match. Waiting is exactly what a slow answer should prove, and here it proves nothing.

A differing device does not help either. If its entry says 0xC3, that value is in the element while `updating` still says running, so a hasty check reaches the right mismatch too early. The cause is the same in both directions: the value and the end of the exchange are two separate events in the fake, while `CAN_OPEN_DLL.h` says that a completed read is what refreshes `value`.

I want the value to travel with the end of the exchange. Build can work out what the device holds for each element, from `device.values` or from the element itself, and then overwrite the driver's copy with the complement of that value. With 0xA1 the copy then reads 0xFFFFFF5E until the third poll ends the exchange, and only then 0xA1. The complement also differs in the low sixteen bits, so it works for the controller words, which are compared on those bits alone.

The overwriting has to come after `BuildNodeOd` and `StartDictionaryChecks`, because the dictionary must be built from the true values. The checks should compare with the words kept in the node's record as loaded; `NodeOd.h` describes `hashWords` and `controllerWords` that way. So a stale driver copy should not disturb the expected side of the comparison.

A failed exchange should leave the stale copy alone. At present a time-out still delivers the value, since `e.value` is written whatever `device.ending` is. Once the value is written only for `CO_UPDATING_DONE`, a check that compares after a time-out or an abort sees a wrong value. This matters as soon as a device can fail first and answer later.

That recovery is the second gap. `device.ending` applies to every exchange, so a device either answers always or never. `HashCheck.h` says that a read refused or answered with an error twelve times in a row ends the check, and "in a row" is the part no test touches. I add `failFirst`, the number of exchanges of each element that end as `ending` before the element is answered. Its default of -1 means that they all do, so a device that never recovers is described as before.

Refusals have a similar weakness. `device.refused` is one counter for the whole device, so with `refuseFirst` of 11 the first word uses up all eleven refusals and the other three words are accepted at once. If I count refusals per element, the same setting produces 44 refusals over four words, never twelve in a row. This contains the old situation, because the first word still meets eleven refusals before it is accepted. With twelve, the first word alone exhausts the limit, so the result is still 0 requests.

These counters, the value held and the remaining polls all belong to one element, so I keep them in one record per flat position. This replaces the `waiting` map and the single `refused` counter. Build recreates the records each time, so a second dictionary in one test does not inherit pending polls from the first. `Run` keeps its timing: the device still moves after the step, and a read sent in step 1 with three polls is still first seen as answered in step 4.

The third gap is that the tables compare only `FakeOdDriver::requests.size()`. Four requests for position 2 count the same as one request for each of the four words. I want the accepted positions in order. For the hash dictionary they are 2, 3, 5 and 4, because word 4 is delivered before word 3. For the controller dictionary they are 1, 2, 4 and 5. A count that differs from the number of words means that the check stayed on its first word, so twelve time-outs must be twelve reads of that one position.

I considered writing the positions into every table row. That would mean rewriting all the rows just to repeat the same few lists, whereas the request count already in each row determines the list. A small function that turns the count and the words into the expected order keeps the rows as they are. The collecting function can also check that each request is a read and goes to `kNode`. The read-only expectation then covers the controller check as well, where the present loop has no such line.

Recovery deserves a test of its own, run for both a time-out and an abort. With `failFirst` of 11 and four words, a check has to send 48 reads, twelve per position, and still end in a match. A check that adds up failures over the whole run would give up at the first failure of the second word, after 13 reads. I rely on the header's wording here; the implementation probably resets its counter after an answer, and running the test will confirm it.

The controller check also needs slow and refusing devices. One test combines three polls per answer with eleven refusals of each word and expects a match with four reads. It then repeats this with 0x0502 in 0x2105.02 and expects `controllerMismatch` to be 5. Since the driver's copy is stale until the exchange ends, a controller check that does not wait would already stop at 0x2100 and name the wrong object.

For twelve refusals of the controller reads I expect a failed outcome, no accepted read and no object named. The stored `controllerCheck` is less certain: unanswered reads give a mismatch, and refusals probably do too, but the header does not say so. I therefore only require that the result is not a match, which is the mistake that would mislead the user. Since only the test code changes, nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The dictionary hash and controller checks against a scripted device: what each finds for a
-// device that agrees, differs, answers slowly, fails to answer or refuses the reads, and how much
-// it asks of the device.
+// device that agrees, differs, answers slowly, fails to answer or refuses the reads, and which
+// elements it asks the device for, in what order and how often.
 #include "FakeOdDriver.h"
 #include "canopen/DeviceList.h"
 #include "canopen/HashCheck.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,27 @@
 constexpr uint16_t kU32 = 0x0C00;
 constexpr uint16_t kU16 = 0x0A00;
 
-// The device behind the fake driver: its values by (index, subindex), how many reads it refuses
-// first, how many polls an answer takes, and how the exchange ends.
+// One element as the device holds it, and how far the reads of it have come.
+struct ScriptedElement {
+    int32_t value = 0;
+    int refused = 0;  // reads refused so far
+    int ended = 0;    // exchanges ended so far
+    int waiting = 0;  // polls until the running exchange ends, 0 when none runs
+};
+
+// The device behind the fake driver: its values by (index, subindex), how many reads of each
+// element it refuses first, how many polls an answer takes, and how the exchanges end.
 struct ScriptedDevice {
-    // An element without an entry keeps the value it has in the driver's list, so an empty map is
-    // a device that agrees with the dictionary.
+    // An element without an entry holds the value the dictionary was built with, so an empty map
+    // is a device that agrees with the dictionary.
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> values;
     int refuseFirst = 0;
     int pollsPerAnswer = 0;
     int32_t ending = CO_UPDATING_DONE;
-
-    int refused = 0;
-    std::map<int32_t, int> waiting;  // abs -> polls still to wait
+    // So many exchanges of each element end as `ending` before it is answered; -1: all of them.
+    int failFirst = -1;
+
+    std::vector<ScriptedElement> elements;  // by flat position, filled by Build
 };
 
 struct DictCheckTest : ::testing::Test {
@@ -61,23 +71,44 @@
         BuildNodeOd(kNode);
         ASSERT_EQ(CO_OD[kNode].ready, 1);
         StartDictionaryChecks(kNode);
+        device.elements.clear();
+        for (CO_OD_ELEM& e : FakeOdDriver::elements) {
+            const auto v = device.values.find({e.index, e.subindex});
+            ScriptedElement& held = device.elements.emplace_back();
+            held.value = v != device.values.end() ? static_cast<int32_t>(v->second) : e.value;
+            // Until the device has answered, the driver's copy is wrong in every bit: a check that
+            // looks at it too early, or after a failed exchange, cannot find a match.
+            e.value = ~held.value;
+        }
         FakeOdDriver::accept = [this](const CO_REQUEST& r) {
+            // abs_index is the element's position in the flat list, not its object index.
+            const size_t abs = static_cast<size_t>(r.abs_index);
+            ScriptedElement& held = device.elements.at(abs);
             // A refused read leaves no trace in FakeOdDriver::requests, so the request counts in
             // the tables cover accepted reads.
-            if (device.refused < device.refuseFirst) {
-                ++device.refused;
+            if (held.refused < device.refuseFirst) {
+                ++held.refused;
                 return false;
             }
-            // abs_index is the element's position in the flat list, not its object index.
-            CO_OD_ELEM& e = FakeOdDriver::elements.at(static_cast<size_t>(r.abs_index));
-            if (auto v = device.values.find({e.index, e.subindex}); v != device.values.end())
-                e.value = static_cast<int32_t>(v->second);
+            FakeOdDriver::elements.at(abs).updating = CO_UPDATING_RUNNING;
+            held.waiting = device.pollsPerAnswer;
             // With no polls to wait, the exchange has already ended when the request returns;
             // otherwise Run ends it later.
-            e.updating = device.pollsPerAnswer > 0 ? CO_UPDATING_RUNNING : device.ending;
-            device.waiting[r.abs_index] = device.pollsPerAnswer;
+            if (held.waiting == 0) EndExchange(abs);
             return true;
         };
+    }
+
+    // Ends the running exchange of the element at a flat position. The device's value reaches the
+    // driver's copy only here, and only when the exchange succeeds.
+    void EndExchange(size_t abs)
+    {
+        ScriptedElement& held = device.elements.at(abs);
+        CO_OD_ELEM& e = FakeOdDriver::elements.at(abs);
+        const bool recovered = device.failFirst >= 0 && held.ended >= device.failFirst;
+        e.updating = recovered ? CO_UPDATING_DONE : device.ending;
+        if (e.updating == CO_UPDATING_DONE) e.value = held.value;
+        ++held.ended;
     }
 
     // Steps the check until it is idle; the number of steps.
@@ -88,8 +119,8 @@
             step();
             // The device moves after the step. With pollsPerAnswer 3, a read sent in step 1 counts
             // down to 2, 1 and 0 after steps 1, 2 and 3, so step 4 is the first to see the answer.
-            for (auto& [abs, left] : device.waiting)
-                if (left > 0 && --left == 0) FakeOdDriver::elements.at(static_cast<size_t>(abs)).updating = device.ending;
+            for (size_t abs = 0; abs < device.elements.size(); ++abs)
+                if (device.elements[abs].waiting > 0 && --device.elements[abs].waiting == 0) EndExchange(abs);
             if (state() == DICT_CHECK_IDLE) return t;
         }
         ADD_FAILURE() << "the check never ended";
@@ -105,10 +136,37 @@
         return Run([] { McuCheckStep(McuCheck); }, [] { return McuCheck.state; });
     }
 
+    // Flat positions of the accepted requests, in order. A check may read from its own node but
+    // must not write to it.
+    std::vector<int32_t> Reads()
+    {
+        std::vector<int32_t> positions;
+        for (const CO_REQUEST& r : FakeOdDriver::requests) {
+            EXPECT_EQ(r.node, kNode);
+            EXPECT_EQ(r.operation, CO_OPERATION_READ);
+            positions.push_back(r.abs_index);
+        }
+        return positions;
+    }
+
     FakeOdDriver driver;
     ScopedDialogs dialogs;
     ScriptedDevice device;
 };
+
+// The reads of a check that asks for each word once, or else for the first word over and over.
+std::vector<int32_t> ExpectedReads(size_t requests, const std::vector<int32_t>& words)
+{
+    return requests == words.size() ? words : std::vector<int32_t>(requests, words.front());
+}
+
+// Each word read so many times in a row before the next one.
+std::vector<int32_t> Repeated(size_t times, const std::vector<int32_t>& words)
+{
+    std::vector<int32_t> reads;
+    for (int32_t word : words) reads.insert(reads.end(), times, word);
+    return reads;
+}
 
 // The hash object with its words delivered out of order (subindex 4 before 3), so that the
 // words do not follow the first one in the flat list.
@@ -132,7 +190,7 @@
         int32_t ending;
         int32_t result, outcome;
         // Twelve failed tries end the check. Twelve refusals leave 0 requests while twelve
-        // time-outs leave 12, and after eleven refusals the check still gets its four words. A
+        // time-outs leave 12, and after eleven refusals of each word it still gets all four. A
         // differing third word does not cut the reading short: the fourth is still asked for.
         size_t requests;
     } cases[] = {
@@ -160,9 +218,8 @@
         RunHash();
         EXPECT_EQ(CO_OD[kNode].hashCheck, c.result);
         EXPECT_EQ(OdHashCheck.outcome, c.outcome);
-        EXPECT_EQ(FakeOdDriver::requests.size(), c.requests);
-        // The check may read from the device but must not write to it.
-        for (const CO_REQUEST& r : FakeOdDriver::requests) EXPECT_EQ(r.operation, CO_OPERATION_READ);
+        // Words 1 to 4 lie at the flat positions 2, 3, 5 and 4.
+        EXPECT_EQ(Reads(), ExpectedReads(c.requests, {2, 3, 5, 4}));
     }
 }
 
@@ -245,8 +302,66 @@
         EXPECT_EQ(CO_OD[kNode].controllerCheck, c.result);
         EXPECT_EQ(CO_OD[kNode].controllerMismatch, c.mismatch);
         EXPECT_EQ(McuCheck.outcome, c.outcome);
-        EXPECT_EQ(FakeOdDriver::requests.size(), c.requests);
-    }
+        // The words of 0x2100 lie at the flat positions 1 and 2, those of 0x2105 at 4 and 5.
+        EXPECT_EQ(Reads(), ExpectedReads(c.requests, {1, 2, 4, 5}));
+    }
+}
+
+TEST_F(DictCheckTest, ElevenFailedReadsOfEachWordAreTriedAgain)
+{
+    // Only failures in a row end a check: here 44 reads fail, but every twelfth one is answered.
+    for (const int32_t ending : {CO_UPDATING_TIMEOUT, CO_UPDATING_ERROR}) {
+        SCOPED_TRACE(testing::Message() << "failed exchanges end as " << ending);
+        device = ScriptedDevice();
+        device.ending = ending;
+        device.failFirst = 11;
+
+        FakeOdDriver::requests.clear();
+        Build(HashDictionary(0xA1, 0xB2, 0xC4, 0xD8));
+        RunHash();
+        EXPECT_EQ(CO_OD[kNode].hashCheck, OD_CHECK_MATCH);
+        EXPECT_EQ(OdHashCheck.outcome, HASH_CHECK_COMPARED);
+        EXPECT_EQ(Reads(), Repeated(12, {2, 3, 5, 4}));
+
+        FakeOdDriver::requests.clear();
+        Build(ControllerDictionary());
+        RunMcu();
+        EXPECT_EQ(CO_OD[kNode].controllerCheck, OD_CHECK_MATCH);
+        EXPECT_EQ(McuCheck.outcome, MCU_CHECK_FINISHED);
+        EXPECT_EQ(Reads(), Repeated(12, {1, 2, 4, 5}));
+    }
+}
+
+TEST_F(DictCheckTest, ControllerReadsWaitForSlowAnswersAndOutlastElevenRefusals)
+{
+    device.pollsPerAnswer = 3;
+    device.refuseFirst = 11;
+    Build(ControllerDictionary());
+    RunMcu();
+    EXPECT_EQ(CO_OD[kNode].controllerCheck, OD_CHECK_MATCH);
+    EXPECT_EQ(McuCheck.outcome, MCU_CHECK_FINISHED);
+    EXPECT_EQ(Reads(), Repeated(1, {1, 2, 4, 5}));
+
+    // A check that did not wait would take the stale copy of 0x2100 for the difference.
+    device.values[{0x2105, 2}] = 0x0502;
+    FakeOdDriver::requests.clear();
+    Build(ControllerDictionary());
+    RunMcu();
+    EXPECT_EQ(CO_OD[kNode].controllerCheck, OD_CHECK_MISMATCH);
+    EXPECT_EQ(CO_OD[kNode].controllerMismatch, 5);
+    EXPECT_EQ(McuCheck.outcome, MCU_CHECK_FINISHED);
+    EXPECT_EQ(Reads(), Repeated(1, {1, 2, 4, 5}));
+}
+
+TEST_F(DictCheckTest, TwelveRefusalsEndTheControllerCheckAsFailed)
+{
+    device.refuseFirst = 12;
+    Build(ControllerDictionary());
+    RunMcu();
+    EXPECT_EQ(McuCheck.outcome, MCU_CHECK_FAILED);
+    EXPECT_NE(CO_OD[kNode].controllerCheck, OD_CHECK_MATCH);
+    EXPECT_EQ(CO_OD[kNode].controllerMismatch, -1);
+    EXPECT_TRUE(Reads().empty());
 }
 
 TEST_F(DictCheckTest, ADictionaryWithoutControllerObjectsMatchesAtOnce)
